When a cell is rewritten with a longer text, TGridCells always appends the new text to the shared string and leaves the old bytes unused, even if that cell's text is already the last one there. Rewriting the same cell repeatedly therefore piles up dead copies until Compact runs. A cell whose text ends the shared string should grow and shrink there without leaving unused bytes.

SetCell has two ways to store a text today. A text no longer than the present one is copied over it, and the difference in length goes into unused_. A longer text takes the else branch, where the whole old length is added to unused_ and the new text goes to the end of text_. Neither way asks where the old text lies. If it is already the last one in text_, nothing follows it, so the string can simply be cut or extended at that point. Rewriting one cell several times in a row meets exactly this case, because its first longer text becomes the last one.

Suppose text_ is "7Ann" and a cell holds "Ann" at offset 1. Writing "Anna", then "An", then "Anna" again currently leaves text_ as "7AnnAnnaAnna", which is 12 bytes with 7 of them in unused_, and the cell at offset 8. With the new branch, text_ goes through "7Anna", "7An" and "7Anna". The cell stays at offset 1 and unused_ stays 0. Cell returns the same texts either way.

I test for the last position before comparing lengths, so that shortening is covered too. If only growth were handled, "An" would leave two dead bytes behind it, the cell would no longer end text_, and the next longer text would be appended again. Lowering the threshold for Compact is the other obvious option, but that copies every kept text more often to get rid of bytes that need not be left behind at all. The new branch never adds to unused_, so it has no reason to call Compact. Cutting text_ can raise the share of unused bytes, but a later longer write to a cell elsewhere still checks for that.

Letting text_ get shorter brings one danger. An empty span can keep an offset that later lies past the end of the string, and substr and append both throw std::out_of_range for such a position, even with length 0. Take "ab" at offset 0 and "cd" at offset 2: emptying the second cell cuts text_ to "ab", and writing "a" to the first cuts it to "a", so a leftover offset of 2 would be invalid. I therefore keep empty spans at offset 0. SetCell has to do this whenever the text is empty, and Compact has to do it as well, because at present it gives an empty cell the current size of kept. The sum of offset and length is computed as std::size_t, so the comparison cannot wrap in 32 bits.

The comment at the top says that a longer text is appended, so it has to describe the new case. text_ and unused_ are private, so a test should check texts through Cell: grow, shrink and regrow the last cell while its neighbours keep their texts, then empty the last cell, shorten the one before it and read both. A further case should force Compact with empty cells present and then shorten the last text.

@@ -2,8 +2,10 @@
  * Holds every cell's text in one shared string, with cells_ giving each cell's offset and length
  * in row-major order, and reports changes to an optional observer. cells_ only grows past the row
  * count, so rows hidden by a lower count keep their texts, and row removals and insertions move
- * them along too. Rewriting a cell with a longer text appends it and counts the old bytes in
- * unused_, which Compact reclaims once they grow large. Row-count changes are bracketed by
+ * them along too. The cell whose text ends the string is rewritten where it stands, and the string
+ * grows or shrinks with it. Rewriting any other cell with a longer text appends it and counts the
+ * old bytes in unused_, which Compact reclaims once they grow large. Empty cells lie at offset 0,
+ * which stays valid however short the string becomes. Row-count changes are bracketed by
  * RowCountChanging and RowCountChanged. Single writes report CellChanged unless an update is open,
  * and the outermost EndUpdate reports CellsChanged.
  */
@@ -187,11 +189,18 @@
         cells_.resize(Index(0, row + 1));
     }
     Span& cell = cells_[i];
-    if (text.size() <= cell.length) {
+    // An emptied cell goes to offset 0, as text_ may later end before the place its text had.
+    const std::uint32_t offset = text.empty() ? 0 : cell.offset;
+    if (std::size_t(cell.offset) + cell.length == text_.size()) {
+        // Nothing follows the last text, so text_ is cut or extended there and no byte is left
+        // behind: "7Ann" becomes "7Anna", not "7AnnAnna".
+        text_.replace(cell.offset, cell.length, text);
+        cell = Span{offset, std::uint32_t(text.size())};
+    } else if (text.size() <= cell.length) {
         // A text no longer than the one it replaces takes its place.
         text.copy(text_.data() + cell.offset, text.size());
         unused_ += cell.length - text.size();
-        cell.length = std::uint32_t(text.size());
+        cell = Span{offset, std::uint32_t(text.size())};
     } else {
         // The span is cleared before any Compact, so Compact does not copy the old text; it runs
         // once over half of text_ and more than 65536 bytes are unused.
@@ -214,6 +223,11 @@
     std::string kept;
     kept.reserve(text_.size() - unused_);
     for (Span& cell : cells_) {
+        // Empty cells stay at offset 0, since SetCell may shorten text_ afterwards.
+        if (cell.length == 0) {
+            cell = Span{};
+            continue;
+        }
         const std::uint32_t offset = std::uint32_t(kept.size());
         kept.append(text_, cell.offset, cell.length);
         cell.offset = offset;
